When the host fails with a HostError in the middle of an import, RunImport discards the boxes already shown, the order breaches, the glyph failures, the next id and the y offset. Those are the facts that help explain why the host failed. Such a run should still report the host's error as its failure, but keep these findings, and have no message. The host's call should also be ended exactly once, even if ending it raises an error. A host that cannot be built should still leave just the failure, and observers should hear no end after a host failure.

RunImport puts the whole life of the ReferenceHost into one try block: building it, adding the observers, running the module, and taking the message, the breaches and the glyph failures. One handler for HostError covers all of that. It stores error.what() in outcome.failure and returns at once, so the assignments of boxes, next_id and y_offset below it are never reached.

The comment in that block states the loss openly, so this is a known limit and not an accident. It is still awkward, because the run that loses its findings is the one that needs explaining. If the module breaks the order of its calls and the host then gives up, the breaches probably point to the cause, yet the caller receives a single line of text.

The cause is that one handler treats two different situations alike. If the ReferenceHost cannot be built, the module has not run and there is nothing to collect. If the error comes later, from RunInHost or TakeMessage, the host exists, the desktop may have shown boxes, and the module may have changed its next id. By the time the handler runs, the host has been destroyed by unwinding, so its records can no longer be read there.

I therefore want a HostError from the run to be caught while the host is still alive, and a HostError from building it to be caught outside. A helper that owns the host does this naturally. It builds the host, catches the error of the run, reads Breaches and GlyphFailures in either case, and returns the error's text, if there is one. An error from the constructor simply passes through it to RunImport, which keeps today's early return for that case.

I considered declaring the host outside the try block as a std::optional and reading it in the handler. That would make the host live longer than it does now, and boxes, next_id and y_offset would be read while it still exists. At present they are read after its destruction. I don't know that the destructor affects any of them, but keeping the order means that a successful import cannot be disturbed by it.

RunInHost has a related weakness that matters more once the records are kept. host.EndCall(HowCallEnded::kReturned) and host.Status() stand inside the try block whose handlers call EndCall themselves. If EndCall(kReturned) throws a HostError, the catch-all handler calls EndCall(kException) on the same call and then rethrows. The host is told two contradictory things about one call, and whatever it records about the second would end up in the findings that I now want to report.

The remedy is to let the try block in RunInHost guard only the module. A small function calls CallModule, returns true when the module returns, and turns a CException* into outcome.exception and false. Any other exception still reaches the catch-all handler, which ends the call with kException and rethrows. On the ordinary paths the single EndCall comes after the try block, with kReturned or kException depending on the result, and the status is read only when the module has returned.

This also changes the order for a CException*: its text is now taken before the call is ended. TakeText deletes the exception, so if EndCall fails afterwards, the exception is not leaked as it is today, and its text stays in the outcome beside the host's failure. If TakeText itself throws, for instance for lack of memory, the catch-all handler still ends the call, because the small function runs inside the guarded block.

As a first example, take an import through the dialog in which the module shows one box, breaches the order once, and then makes the host throw a HostError. Under the present lines, failure holds the error's text, while boxes and order_breaches are empty and next_id and y_offset keep their initial values. Under the new lines, failure holds the same text, boxes has that one box, order_breaches holds what host.Breaches() reports, and next_id and y_offset are what the module left. The message stays empty, because TakeMessage is never reached.

As a second example, suppose the module returns normally but EndCall(kReturned) throws a HostError. Today the host receives EndCall(kReturned) followed by EndCall(kException). With the change it receives only the first, and status stays empty because host.Status() comes after it. If TakeMessage is what throws, the status has already been stored and remains in the outcome, as it does now. I still have to check that ReferenceHost does not depend on the second EndCall for any clean-up after a failed first one.

When the host fails, DescribeFailure must not run. It derives its text from the outcome, and it would probably complain about a missing message instead of the real error. The host's own text therefore goes straight into failure, exactly as today, and RunImport returns before the loop over the observers. They keep hearing neither OnException nor OnEnd in that case. OnEnd would claim an end that the import never reached, and OnException is meant for an exception of the module.

The case of a host that cannot be built deserves its own care. It would be easy to collect next_id and y_offset there too, but the module has not run, so the values would come from an earlier import in the same process or from the start of the program. Reporting them as findings of this import would mislead, so that path still sets only failure.

Some comments have to follow the code. The description at the top says that RunImport builds the host, which will no longer be true, and it should state what a failing host leaves behind. The remark on NextMessage::Id says that it is called after the module has returned, which becomes too narrow. Since the file now spells out std::optional<std::string> as a return type, I also include the two standard headers for it directly. ImportOutcome needs no new field, so callers still compile as they are.

A test should force a HostError after a box has appeared and check that failure is the host's text, that the box and the breaches are present, that message is empty, and that the observers get neither OnEnd nor OnException. A second test should use a host that cannot be built and expect nothing but failure. If a host can be made to fail in EndCall, a third should count the calls and expect one. Imports that succeed, or that end with a CException*, should give the same outcome as before.

@@ -1,15 +1,21 @@
 /*
  * Runs one import of the module on a headless desktop and collects what it left behind. RunImport
- * makes a HeadlessDesktop current for the whole run, scripts its answers to message boxes, file
- * dialogs, the main dialog and the RGBA choice, and builds a ReferenceHost that passes events to
- * the observers. RunInHost then calls the module, either through its dialog or through the direct
- * read, and always ends the host's call. Afterwards the message, status, order breaches, glyph
- * failures, boxes, next id and y offset go into the ImportOutcome, and each observer hears of the
- * exception or of the end.
+ * makes a HeadlessDesktop current for the whole run. RunWithHost builds a ReferenceHost that passes
+ * events to the observers, and scripts the desktop's answers to message boxes, file dialogs, the
+ * main dialog and the RGBA choice. RunInHost then calls the module, either through its dialog or
+ * through the direct read, and always ends the host's call, exactly once. Afterwards the message,
+ * status, order breaches, glyph failures, boxes, next id and y offset go into the ImportOutcome,
+ * and each observer hears of the exception or of the end.
+ *
+ * When the host itself fails during the run, the outcome names that failure and keeps what was
+ * found until then. It has no message, and no observer hears of an end. A host that cannot be built
+ * leaves only the failure.
  */
 #include "host/import_run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialog/zel_trans_dlg.h"
 #include "host/failure_text.h"
@@ -50,7 +56,7 @@
 class NextMessage : public CZelTransDlg {
   public:
     // Reads the static member through a derived class, so no dialog object is needed; called after
-    // the module has returned.
+    // the module's call is over, also when an exception or an error of the host has ended it.
     static std::string Id() { return M_sNextMessage.GetString(); }
 };
 
@@ -123,21 +129,54 @@
     module.ReadZelmaraMessage(host.HostWindow(), message, fonts);
 }
 
+/// Calls the module. A CException* becomes the outcome's text; any other exception passes on.
+/// @return whether the module returned, false after a CException*.
+bool ModuleReturned(const ImportRequest& request, const ImportPaths& paths, ReferenceHost& host,
+                    ImportOutcome& outcome) {
+    try {
+        CallModule(request, paths, host);
+        return true;
+    } catch (CException* error) {
+        outcome.exception = TakeText(error);
+        return false;
+    }
+}
+
 /// Calls the module and sees to it that what it leaves behind is taken back, whichever way it ends.
 void RunInHost(const ImportRequest& request, const ImportPaths& paths, ReferenceHost& host, ImportOutcome& outcome) {
-    // EndCall is made on every path. A CException* becomes the outcome's text and the status stays
-    // empty; any other exception passes on after the call has ended.
-    try {
-        CallModule(request, paths, host);
-        host.EndCall(HowCallEnded::kReturned);
-        outcome.status = host.Status();
-    } catch (CException* error) {
-        host.EndCall(HowCallEnded::kException);
-        outcome.exception = TakeText(error);
+    // EndCall is made exactly once on every path. The try block guards the module alone, so an error
+    // of EndCall or Status does not end the call a second time.
+    bool returned = false;
+    try {
+        returned = ModuleReturned(request, paths, host, outcome);
     } catch (...) {
         host.EndCall(HowCallEnded::kException);
         throw;
     }
+    host.EndCall(returned ? HowCallEnded::kReturned : HowCallEnded::kException);
+    // The status stays empty when the module did not return.
+    if (returned) outcome.status = host.Status();
+}
+
+/// Builds the host, runs the import in it and collects what the host has recorded, also when the host fails during
+/// the run. A HostError from building the host passes on.
+/// @return the text of the host's error during the run, nullopt for none.
+std::optional<std::string> RunWithHost(HeadlessDesktop& desktop, const ImportRequest& request, const ImportPaths& paths,
+                                       std::span<HostObserver* const> observers, ImportOutcome& outcome) {
+    ReferenceHost host(request.host);
+    for (HostObserver* observer : observers) host.AddObserver(observer);
+    SetUpUser(desktop, request, paths, observers);
+    std::optional<std::string> host_error;
+    try {
+        RunInHost(request, paths, host, outcome);
+        outcome.message = host.TakeMessage();
+    } catch (const HostError& error) {
+        host_error = error.what();
+    }
+    // The host's records can only be read while it lives, so they are taken here and not by the caller.
+    outcome.order_breaches = host.Breaches();
+    outcome.glyph_failures = host.GlyphFailures();
+    return host_error;
 }
 
 }  // namespace
@@ -147,24 +186,25 @@
     const ImportPaths paths = PathsOf(request);
     HeadlessDesktop desktop;
     const DesktopScope scope(desktop);
-    try {
-        // A HostError from building the host or from the run returns early with only `failure`
-        // set; the boxes, next id and y offset are then not collected, and no observer hears of
-        // the end.
-        ReferenceHost host(request.host);
-        for (HostObserver* observer : observers) host.AddObserver(observer);
-        SetUpUser(desktop, request, paths, observers);
-        RunInHost(request, paths, host, outcome);
-        outcome.message = host.TakeMessage();
-        outcome.order_breaches = host.Breaches();
-        outcome.glyph_failures = host.GlyphFailures();
+    std::optional<std::string> host_error;
+    try {
+        host_error = RunWithHost(desktop, request, paths, observers, outcome);
     } catch (const HostError& error) {
+        // Without a host the module has not run. The next id and y offset would be those of an
+        // earlier import, so only `failure` is set.
         outcome.failure = error.what();
         return outcome;
     }
+    // Collected after every run, also after one that an error of the host has cut short.
     outcome.boxes = desktop.Boxes();
     outcome.next_id = NextMessage::Id();
     outcome.y_offset = ZelYOffset();
+    if (host_error) {
+        // The host's own text is the failure; a description of the unfinished outcome would hide
+        // it. No observer hears of an end that the import did not reach.
+        outcome.failure = *host_error;
+        return outcome;
+    }
     // Runs after the other fields are filled, since the description is derived from the outcome so
     // far.
     outcome.failure = DescribeFailure(request, paths, outcome);
